The keys command ignores the order of its --remove and --press options: all removals take effect before the first press. With "--press K --remove K" the press therefore finds the key already removed and reports "none", even though the user asked for the press first. That makes it impossible to compare a key before and after its removal in one run.

Removals and presses should take effect in the order given. The output layout should stay: first the key table as the whole sequence leaves it, then one result per press. The usage message should show that the two options can be mixed.

The cause is in how runKeys stores the options. It pushes each --remove value into the vector removals and each --press value into the vector presses. The order within each vector survives, but the order between the two is lost as soon as the values are stored. Nothing further down can restore it.

keysInApplication then completes the reordering. It walks removals to the end, prints the table, registers the Recorder and only then walks presses. The comment above runKeys says so openly: "--press K --remove K" presses K when it is already removed. So the behaviour is known, but it is still wrong for a tool whose options read like a sequence of actions.

Take a table in which Ctrl+Z carries Edit/Undo, and the options --press Ctrl+Z --remove Ctrl+Z. Today the removal runs first, the table is printed without Ctrl+Z, and the press then finds no command, so the output ends with "Ctrl+Z -> none". With the order respected, the press reaches the Recorder while the key is still assigned. The same table is printed, again without Ctrl+Z, followed by "Ctrl+Z -> Edit/Undo".

A longer sequence shows the gain better. With --press Ctrl+Z --remove Ctrl+Z --press Ctrl+Z the present code prints "Ctrl+Z -> none" twice, so the first press adds no information. In order, the first line becomes "Ctrl+Z -> Edit/Undo" and the second stays "Ctrl+Z -> none". One run then shows that the key worked and that the removal disabled it.

The fix has to start with the data. I replace the two vectors with one vector of KeyStep, a small struct that holds the kind of step and the key text. Because runKeys appends to it while it reads argv from left to right, the vector keeps the order without any index or sorting. The text can stay a const char*, as it is today, since it points into argv, which outlives the call.

The harder question is where the table is printed. Today it comes after all removals and before the first press. The simplest loop would print each press result at once and the table either at the start or at the end. At the start the table would miss the removals, and at the end it would follow the press lines. Either choice would change the output of a command line that already names its removals first, and such a command line works correctly today.

Printing the table just before the first press is another option, and it would keep that case intact. With a press followed by a removal, however, the printed table would still contain the key that is removed a moment later. The comment next to saveKeyCommands says that removed keys are saved, so the listing would disagree with what the run stores even when no editor is involved.

I therefore run all steps first and hold the press results back. runKeySteps returns one finished line per press, keysInApplication prints the table, and the held lines follow it. The table shows what the whole sequence leaves behind, and the press lines keep their place and their format, with the key text, an arrow and either the command or "none".

This has one side effect that I accept knowingly. Presses now happen before the listing, so a press whose command altered the key table would show up in it. GCommandManager has one such command, "Toggle Alternate Key Commands", but it is refused unless a hook for alternate sets has been installed. This tool probably installs none, which still has to be checked. Even if it did, the listing would then show the table as the sequence really leaves it.

The Recorder moves into runKeySteps together with the loop. It lives on the stack while the manager is a shared instance, so it must be registered before the first step and taken out before the function returns. It is now also registered while removals run. That should do no harm, because it only stores a command when a message with an action arrives, and pressKey clears fired immediately before each performKey. A removal between two presses therefore cannot leave an old command name in the next result.

The two kinds of step keep their present details. A removal of a key without a command still prints "no key command on" with the key text to stderr and the run goes on, so the exit code is unaffected. A press of a key that triggers nothing still reports "none". I put each into its own function, removeKey and pressKey, so that the loop only shows the order and the choice between the two.

--import stays outside the sequence. It is accepted once, is held in importPath and is applied before any step, which matches its place at the front of the usage message. Making it a step would alter the result of --remove followed by --import, where the removal acts on the imported table today, and nothing about the press problem calls for that. I say this in the comment above runKeys, because a reader could otherwise assume that the order covers every option.

The usage message must change too. It presents "[--remove KEY]... [--press KEY]..." as two groups, which suggests that removals come first. "[--remove KEY | --press KEY]..." describes a single list in which both may alternate. The conditions that lead to the message and the exit code 2 remain as they are, and so do the editor options on its second line.

A test should pin down three command lines on a table with a known key. Press then remove must report the command and list a table without the key. Press, remove, press must report the command first and "none" second, which fails if the steps are grouped in either direction. Remove then press must give "none" after the table, exactly as today. It is also worth checking that the table precedes every press line, since that layout now depends on the held results.

@@ -47,10 +47,58 @@
   return text.text();
 }
 
-// The table after the start-up restore (and an import), the removals and presses, then the
-// editor when asked.
-int keysInApplication(const char* importPath, const std::vector<const char*>& removals,
-                      const std::vector<const char*>& presses, bool editor, const std::string& png, bool show) {
+// One --remove or --press of the command line. The steps are kept in a single list, since two
+// lists would lose the order between a removal and a press.
+struct KeyStep {
+  enum Kind { kRemove, kPress };
+  Kind kind;
+  const char* text;  // points into argv, which outlives the run
+};
+
+// Takes the key out of the table. A key without a command only gives a warning: the run goes on
+// and the exit code stays as it was.
+void removeKey(GCommandManager& manager, const char* text) {
+  UKeyCode key;
+  key.fromString(text, false);
+  if (!manager.removeKeyCommand(key)) std::fprintf(stderr, "no key command on %s\n", text);
+}
+
+// Presses the key and answers the line that reports it: "KEY -> Category/Name", or "KEY -> none"
+// when no command reached the recorder.
+std::string pressKey(GCommandManager& manager, Recorder& recorder, const char* text) {
+  UKeyCode key;
+  key.fromString(text, false);
+  // Without this, a key that triggers nothing would report the command of the press before it
+  // instead of "none".
+  recorder.fired.clear();
+  manager.performKey(key);
+  std::string report = std::string(text) + " -> ";
+  report += recorder.fired.empty() ? std::string("none") : recorder.fired;
+  return report;
+}
+
+// Runs the removals and presses in the order given, so a press finds the table as the steps
+// before it left it. Answers one line for each press; the caller prints them after the table.
+std::vector<std::string> runKeySteps(GCommandManager& manager, const std::vector<KeyStep>& steps) {
+  std::vector<std::string> reports;
+  Recorder recorder;
+  manager.addCommandHandler(&recorder);
+  for (const KeyStep& step : steps) {
+    if (step.kind == KeyStep::kPress)
+      reports.push_back(pressKey(manager, recorder, step.text));
+    else
+      removeKey(manager, step.text);
+  }
+  // The recorder lives on this stack frame while the manager is a shared instance, so it has to be
+  // taken out before the function returns.
+  manager.removeCommandHandler(&recorder);
+  return reports;
+}
+
+// The table after the start-up restore (and an import) and all steps, the results of the presses,
+// then the editor when asked.
+int keysInApplication(const char* importPath, const std::vector<KeyStep>& steps, bool editor, const std::string& png,
+                      bool show) {
   UController::setAllowSeveralInstances(true);
   UApplication application(UController::kApplicationMode, "VarnixGallery");
   GCommandManager& manager = GCommandManager::instance();
@@ -66,31 +114,14 @@
       return 1;
     }
   }
-  for (const char* text : removals) {
-    UKeyCode key;
-    key.fromString(text, false);
-    // A key without a command only gives a warning: the run goes on and the exit code stays as it
-    // was.
-    if (!manager.removeKeyCommand(key)) std::fprintf(stderr, "no key command on %s\n", text);
-  }
-  // Listed after the import and the removals but before the editor, so changes made in the editor
+  // The results are held back: the table comes first in the output, but it has to show what the
+  // last step leaves.
+  const std::vector<std::string> reports = runKeySteps(manager, steps);
+  // Listed after the import and the steps but before the editor, so changes made in the editor
   // do not show here.
   for (GKeyCommand* entry : manager.keyTable())
     std::printf("%s/%s = %s\n", entry->category().text(), entry->name().text(), keyText(entry->keyCode()).c_str());
-  Recorder recorder;
-  manager.addCommandHandler(&recorder);
-  for (const char* text : presses) {
-    UKeyCode key;
-    key.fromString(text, false);
-    // Without this, a key that triggers nothing would print the command of the press before it
-    // instead of "none".
-    recorder.fired.clear();
-    manager.performKey(key);
-    std::printf("%s -> %s\n", text, recorder.fired.empty() ? "none" : recorder.fired.c_str());
-  }
-  // The recorder lives on this stack frame while the manager is a shared instance, so it has to be
-  // taken out before the function returns.
-  manager.removeCommandHandler(&recorder);
+  for (const std::string& report : reports) std::printf("%s\n", report.c_str());
   const int result = editor ? gallery::runKeyEditor(png, show) : 0;
   // Runs whatever the editor returned, so imported and removed keys are saved even when the result
   // is not 0.
@@ -98,12 +129,12 @@
   return result;
 }
 
-// Collects the options first and acts afterwards. All removals therefore run before all presses,
-// whatever their order on the command line: "--press K --remove K" presses K when it is already
-// removed. Wrong usage answers 2.
+// Collects the options first and acts afterwards. Removals and presses keep their order on the
+// command line: "--press K --remove K" presses K while it still has its command. The import is
+// no step of that order: wherever it stands, it is applied before the first of them. Wrong usage
+// answers 2.
 int runKeys(int argc, char** argv) {
-  std::vector<const char*> removals;
-  std::vector<const char*> presses;
+  std::vector<KeyStep> steps;
   const char* importPath = nullptr;
   bool editor = false;
   bool show = false;
@@ -128,19 +159,19 @@
     // this point the option is one of the three and argv[i + 1] exists.
     if ((!remove && !import && std::strcmp(argv[i], "--press") != 0) || i + 1 >= argc || (import && importPath)) {
       std::fprintf(stderr,
-                   "usage: VarnixGallery keys [--import FILE] [--remove KEY]... [--press KEY]... "
+                   "usage: VarnixGallery keys [--import FILE] [--remove KEY | --press KEY]... "
                    "[--editor [--png FILE] [--show]]\n");
       return 2;
     }
     if (import)
       importPath = argv[++i];
     else
-      (remove ? removals : presses).push_back(argv[++i]);
+      steps.push_back({remove ? KeyStep::kRemove : KeyStep::kPress, argv[++i]});
   }
   // --show counts only together with --editor; alone it changes nothing.
   if (!gallery::startWindowLayer(editor && show)) return 1;
   // The application is a local of this call, so it is destroyed before the layer is shut down.
-  const int result = keysInApplication(importPath, removals, presses, editor, png, show);
+  const int result = keysInApplication(importPath, steps, editor, png, show);
   // The editor's texts started the font system: the layer's end releases it.
   if (editor) plat::ui::shutdown();
   return result;
